The test rows do not exercise several column types properly. TIME, YEAR, ENUM and SET columns get a piece of sample text, which is empty or not a valid value for them. DATETIME and TIMESTAMP columns that keep fractional seconds always get whole seconds. A backup that damages such values can therefore pass the round trip unnoticed. The row of extremes should hold a real limit for TIME and YEAR, the last ENUM member, every SET member and a non-zero fraction in DATETIME and TIMESTAMP. Ordinary rows need valid values for TIME, YEAR, ENUM and SET. Columns of whole seconds keep their present DATETIME and TIMESTAMP values.

The function ertek picks a value by comparing DATA_TYPE with the types it knows, and anything it does not recognise ends up as text cut to CHARACTER_MAXIMUM_LENGTH. That default suits VARCHAR and similar columns. It does not suit types whose set of legal values is small or has a fixed form, and TIME, YEAR, ENUM and SET all fall into that group today.

For TIME and YEAR, information_schema reports no character length, so CHARACTER_MAXIMUM_LENGTH is NULL and toLongLong turns it into 0. The helper szoveg then returns s.left(0), an empty string. For ENUM the length is that of the longest member, and for SET it is that of all members joined by commas, so the column gets a text fragment that is almost certainly not a member. Depending on the SQL mode, the server either refuses the INSERT or stores a zero or empty value with a warning.

The stored zero is the worse outcome, because nothing fails. In mentes_korut_test.cpp the rows are inserted, the state is recorded with adatbazis_allapot, and the same state is expected after a restore. If a column only ever holds its empty value, a restore that loses the real content of that type still compares equal. The sample data has to carry something that can be lost.

DATETIME and TIMESTAMP have a milder form of the same weakness. They do get valid values, but row 0 is always "2021-08-26 15:30:59", whatever precision the column declares. In a DATETIME(6) column the server stores .000000 after it, so a dump that cuts the fraction off and a dump that keeps it give the same restored value. To write the right number of digits I need the declared precision, and information_schema.COLUMNS offers it as DATETIME_PRECISION, so kOszlopok should select that as well. Reading the number out of COLUMN_TYPE would also work, but the query already takes the numeric precision and scale from their own columns, and this follows the same pattern.

For the fraction I take the first digits of "654321", as many as the column keeps. Since the text is cut to exactly that length, the server has nothing to round, and since none of the digits is zero, a missing one is visible. DATETIME(3) in row 0 gives "2021-08-26 15:30:59.654" instead of "2021-08-26 15:30:59". A plain DATETIME has precision 0, the fraction is empty, and the value is the same as now. The other rows keep "1999-12-31 23:59:59" at any precision, so a column with a fraction holds one value with non-zero digits and one without.

For TIME, row 0 gets "-838:59:59", the negative end of the range, which covers both the sign and an hour count of three digits. I do not add a fraction to that value, because MySQL does not accept one beyond the limit even for TIME(6). The fraction goes into the ordinary value instead, so TIME(6) gets "15:30:59.654321" there. YEAR gets 2155, its upper limit, in row 0 and 2021 otherwise. I pass YEAR as an integer with four digits, because the server reads small numbers as abbreviated years.

ENUM and SET could be filled by reading the member names out of COLUMN_TYPE and binding one as a string. That requires undoing whatever escaping the server applies to the names, and a quote or a backslash in a member makes this easy to get wrong. The server also accepts a number: in an ENUM column it is the position of the member, starting at 1, and in a SET column each bit selects one member. bindParameters writes numbers unquoted, so a bound integer arrives as a number and not as a string of digits. That way I only need to know how many members there are.

Counting still has to respect quoting, because a member may contain a comma or a quote. COLUMN_TYPE writes a quote inside a member as two quotes, so a short scan is enough: the first quote opens a member, a quote directly followed by another one is part of the name, and any other quote closes the member and counts it. Counting commas would be shorter, but it would find three members in enum('a,b','c'), while the scan finds two. An empty member, written as two quotes with a comma or a bracket after them, is also counted once, because the second quote is not followed by a quote.

Take enum('a','it''s') as an example. The longest member has 4 characters, so today row 0 gets 4 characters of sample text, which match neither member. With the scan the count is 2, row 0 stores the second member, it's, and the ordinary row stores a. For set('a','b','c') the count is 3, so row 0 gets 7, which has the three lowest bits set and stores a,b,c, while the ordinary row gets 1 and stores a.

The SET mask needs care at its upper end. A SET may have 64 members, and computing the mask as one shifted left by 64, minus one, would be undefined behaviour. Shifting an all-ones quint64 right by 64 minus the count avoids this: 64 members shift by 0 and a single member shifts by 63. The server does not allow a SET without members, so a shift by 64 does not arise. The result is a quint64 in a QVariant, which ertek already returns for the unsigned integer maxima.

No signature changes, so the round-trip test calls the same function and gets three rows per table as before. What differs is the content of the columns of these types. The test compares states with each other and not with fixed values, so it should accept the new content as long as the backup preserves it. I still have to check which of these types the program's schema really uses. If one of them does not survive the round trip, that is a fault these rows are meant to expose.

A direct test would create a small table with TIME(6), YEAR, DATETIME(3), ENUM and SET columns, fill it and read the rows back. It should pin "-838:59:59.000000" and 2155, the .654 fraction, the last ENUM member and the complete SET in row 0. It should also pin "15:30:59.654321", 2021 and the first member of both lists in the ordinary row. The ENUM in that table should include one member with a quote and one with a comma, since those are the cases where a simpler count goes wrong.

@@ -2,7 +2,8 @@
  * Fills every table of a database with three test rows, fingerprints each table so that two
  * databases can be compared, lists databases by name prefix and writes zip archives for the backup
  * and restore tests. mindenTablabaSorok reads each table's column metadata through kOszlopok and
- * builds one parameterised INSERT per row, taking the values from ertek and szoveg.
+ * builds one parameterised INSERT per row, taking the values from ertek and szoveg. ENUM and SET
+ * members are chosen by number, and fractional seconds follow the precision the column declares.
  * adatbazis_allapot turns each table into one text made of its CREATE TABLE statement, row count,
  * server checksum and a SHA-256 of its rows. zip_keszites writes the entries with libzip and can
  * flag one of them as a symbolic link.
@@ -27,7 +28,7 @@
 // and in declared column order.
 constexpr auto kOszlopok =
     "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, "
-    "NUMERIC_SCALE, EXTRA FROM information_schema.COLUMNS "
+    "NUMERIC_SCALE, DATETIME_PRECISION, EXTRA FROM information_schema.COLUMNS "
     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION";
 
 // Variant 0 holds quotes, a backslash, SQL comment markers, a line break and a tab; any other
@@ -43,6 +44,37 @@
     if (hossz > 60000) // long texts: well past one INSERT batch
         s = alap.repeated(4000);
     return s.left(int(qMin<qlonglong>(hossz, s.size())));
+}
+
+// The number of members of an ENUM or SET column, counted in its COLUMN_TYPE. A quote inside a
+// member is written there as two, so enum('a,b','it''s') has two members.
+int tagokSzama(const QString& oszloptipus)
+{
+    int tagok = 0;
+    bool bent = false; // between the quotes of a member
+    for (int i = 0; i < oszloptipus.size(); ++i) {
+        if (oszloptipus.at(i) != u'\'')
+            continue;
+        if (!bent) {
+            bent = true;
+        } else if (i + 1 < oszloptipus.size() && oszloptipus.at(i + 1) == u'\'') {
+            ++i; // a doubled quote belongs to the member
+        } else {
+            bent = false;
+            ++tagok;
+        }
+    }
+    return tagok;
+}
+
+// The decimal point and as many digits as the column keeps of a second; empty for a column of
+// whole seconds. None of the digits is zero, so a lost one changes the value.
+QString masodpercTort(const platform::db::Row& o)
+{
+    const int jegyek = o.value("DATETIME_PRECISION").toInt();
+    if (jegyek <= 0)
+        return QString();
+    return u'.' + QStringLiteral("654321").left(jegyek);
 }
 
 // Chooses a value from the column's metadata and the row number: row 0 gets the extreme case,
@@ -71,6 +103,10 @@
             return elojel_nelkul ? QVariant(h.legnagyobb) : QVariant(h.legkisebb);
         }
     }
+    // The last year the type can hold, then an ordinary one; always four digits, because the server
+    // reads smaller numbers as abbreviated years.
+    if (tipus == "year")
+        return sor == 0 ? 2155 : 2021;
     if (tipus == "decimal") {
         const int p = o.value("NUMERIC_PRECISION").toInt();
         const int s = o.value("NUMERIC_SCALE").toInt();
@@ -88,15 +124,34 @@
     }
     if (tipus == "date")
         return sor == 0 ? QStringLiteral("2021-08-26") : QStringLiteral("0000-00-00");
-    if (tipus == "datetime" || tipus == "timestamp")
-        return sor == 0 ? QStringLiteral("2021-08-26 15:30:59")
-                        : QStringLiteral("1999-12-31 23:59:59");
+    // Row 0 also fills the fractional digits, so DATETIME(3) gets "2021-08-26 15:30:59.654".
+    if (tipus == "datetime" || tipus == "timestamp") {
+        if (sor == 0)
+            return QVariant(QStringLiteral("2021-08-26 15:30:59") + masodpercTort(o));
+        return QStringLiteral("1999-12-31 23:59:59");
+    }
+    // Row 0 gets the negative limit, which takes no fraction; the other rows carry the fraction.
+    if (tipus == "time") {
+        if (sor == 0)
+            return QStringLiteral("-838:59:59");
+        return QVariant(QStringLiteral("15:30:59") + masodpercTort(o));
+    }
     // Every byte value 0..255; row 0 repeats them 200 times, giving 51200 bytes.
     if (tipus.contains("blob") || tipus.contains("binary")) {
         QByteArray b;
         for (int i = 0; i < 256; ++i)
             b += char(i);
         return sor == 0 ? b.repeated(200) : b;
+    }
+    // A number stored in an ENUM column is the position of a member, counted from 1: row 0 gets
+    // the last member, other rows the first.
+    if (tipus == "enum")
+        return sor == 0 ? tagokSzama(o.text("COLUMN_TYPE")) : 1;
+    // In a SET column each bit of the number is one member: row 0 gets all of them, other rows
+    // the first. Shifting right keeps the mask defined for the largest SET, which has 64 members.
+    if (tipus == "set") {
+        const int tagok = tagokSzama(o.text("COLUMN_TYPE"));
+        return sor == 0 ? QVariant(~quint64(0) >> (64 - tagok)) : QVariant(1);
     }
     // Any type not matched above is filled as text, cut to the column's character length.
     const qlonglong hossz = o.value("CHARACTER_MAXIMUM_LENGTH").toLongLong();
